In the window's docks, a tall page that I scroll with the wheel still changes a value when the field that holds the keyboard focus slides under the resting pointer. The scroll stops there and the rest of the turn steps that field, often without my noticing. A turn of the wheel that starts by scrolling the page should keep scrolling it, even when the focused field arrives under the pointer. Once I pause, move the pointer away or move the focus, the focused field should take the wheel again as it does today.

The guard exists so that scrolling a tall page in a dock does not alter the values that pass under the pointer. For a field without the focus this works: `eventFilter` ignores the event and returns true, so the wheel goes on to the field's parents and reaches the page. For the field with the focus, the condition ends in `holds_focus(widget)`, the filter returns false, and the field handles the wheel normally.

That test looks at one event in isolation. It cannot distinguish a user who points at the focused field and turns the wheel from a user who is halfway through scrolling when the page carries that field to the pointer. In the second case the page stops and the remaining steps go into the value, which is the accident the guard is meant to prevent.

Take a spin box that holds the focus with value 5 and single step 1, further down the page than the pointer. The user turns the wheel down over a label, and after a few steps the box lies under the pointer. With the present condition the next step finds `holds_focus` true, so the box goes to 4, and each later step lowers it again. What I want is that the box stays at 5 and those steps keep scrolling the page.

So the guard needs to remember a turn of the wheel and not just judge single events. I keep a small `PageScroll` record with the time of the last step, the global position where the turn began and the widget that had the focus then. The turn goes on while the steps follow each other within 500 ms, the pointer stays within `QApplication::startDragDistance()` of the starting position and the focus has not changed. Any of the three failing is a sign that the user has moved on to something else.

The place to start the record is the branch for `isWindowType()`, because the event passes the window before it reaches a widget, and `_stop_wheel_focus` already relies on that order. At that moment I look at the widget under the pointer. If the turn continues, only the timer restarts. Otherwise a new turn starts, and it belongs to the page unless the nearest wheel-taking widget there holds the focus. The branch for widgets then only consults the record: a focused field gets the event unless a page scroll continues. For an event sent directly to a widget, nothing is recorded, so such an event cannot start a page scroll by itself.

A simpler option would be to refuse the wheel to focused fields as well, but clicking a field and then turning the wheel is the intended way to step it, so that has to stay. Another would be to drop the focus when the page starts to scroll. That would take the keyboard away from someone who only wants to look further down the page, and it would probably end an unfinished text entry too.

For time I use a `QElapsedTimer` and not the event's own timestamp. It is monotonic, and it behaves the same for events built by hand, which may carry a timestamp of zero. The cost is that it measures when the step is handled and not when the wheel turned, so a busy interface can stretch a pause a little. For a limit of 500 ms that is acceptable.

The position is compared with the start of the turn and not with the previous step, so a slow drift across the page does not prolong the turn forever. With a drag distance of 10, a pointer that begins at (400, 300) and is now at (403, 302) is 5 away and the page keeps the wheel. At (400, 320) the distance is 20, the old turn is over, and a focused field at that spot takes the step at once. The small tolerance matters because turning a wheel often nudges the mouse.

The focus check covers the natural sequence in which the user scrolls, clicks the field now under the pointer and turns the wheel straight away. The click changes the focus widget, so the field responds without waiting for the pause. The remembered widget is a `QPointer`, since a field can be destroyed while the record still refers to it.

The record lives in the anonymous namespace and is shared by all guards, which suits a single pointer and wheel. Each guard filters the whole application, so with two windows both see every event. For that reason the decision about who owns a turn must not depend on which window a guard serves: both reach the same answer, and the second call merely restarts the timer. Finding the widget under the pointer is now needed in two places, so `_stop_wheel_focus` and the new code share one helper, `widget_under`.

A test should send wheel events through the window with the focused spin box off the pointer, scroll until it arrives there, and check that its value holds while the scroll bar moves on. It should then check that the box steps after a pause of more than 500 ms, and also right after a pointer move beyond the drag distance. A turn that begins on the focused field should step it from the first event, as it does now.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
@@ -14,6 +16,9 @@
 
 // What WheelFocus adds to StrongFocus.
 constexpr int WHEEL_FOCUS_BIT = Qt::WheelFocus & ~Qt::StrongFocus;
+
+// A longer pause between two steps ends a turn of the wheel.
+constexpr qint64 WHEEL_PAUSE_MS = 500;
 
 bool takes_the_wheel(const QWidget *widget)
 {
@@ -28,6 +33,48 @@
     return focused && (focused == field || field->isAncestorOf(focused));
 }
 
+bool over_focused_field(const QWidget *under)
+{
+    for (const QWidget *w = under; w; w = w->parentWidget()) {
+        if (takes_the_wheel(w))
+            return holds_focus(w);
+    }
+    return false;
+}
+
+// The turn of the wheel that scrolls a page: it stays with the page even when the focused field
+// comes under the resting pointer. There is one pointer, so all the guards share one turn.
+struct PageScroll
+{
+    QElapsedTimer last_step; // invalid while no page scrolls
+    QPointF start; // global
+    QPointer<QWidget> focused;
+
+    // A pause, a move of the pointer or a change of focus ends the turn.
+    bool continues(const QWheelEvent *wheel) const
+    {
+        return last_step.isValid() && !last_step.hasExpired(WHEEL_PAUSE_MS)
+            && focused.data() == QApplication::focusWidget()
+            && (wheel->globalPosition() - start).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    // Takes each step on its way in, before any widget sees it.
+    void follow(const QWheelEvent *wheel, const QWidget *under)
+    {
+        if (!continues(wheel)) {
+            if (over_focused_field(under)) {
+                last_step.invalidate();
+                return;
+            }
+            start = wheel->globalPosition();
+            focused = QApplication::focusWidget();
+        }
+        last_step.start();
+    }
+};
+
+PageScroll page_scroll;
+
 QWidget *top_level_of(const QObject *window_handle)
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -35,6 +82,12 @@
             return top;
     }
     return nullptr;
+}
+
+QWidget *widget_under(const QObject *window_handle, const QPointF &position)
+{
+    QWidget *top = top_level_of(window_handle);
+    return top ? top->childAt(position.toPoint()) : nullptr;
 }
 
 } // namespace
@@ -72,12 +125,17 @@
 {
     if (event->type() != QEvent::Wheel)
         return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
     if (watched->isWindowType()) {
-        _stop_wheel_focus(watched, static_cast<QWheelEvent *>(event)->position());
+        page_scroll.follow(wheel, widget_under(watched, wheel->position()));
+        _stop_wheel_focus(watched, wheel->position());
         return false;
     }
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !takes_the_wheel(widget) || _dock_field_at(widget) != widget || holds_focus(widget))
+    if (!widget || !takes_the_wheel(widget) || _dock_field_at(widget) != widget)
+        return false;
+    // The focused field takes the wheel, but not out of the middle of a page scroll.
+    if (holds_focus(widget) && !page_scroll.continues(wheel))
         return false;
     // Ignored, the wheel goes on to the field's parents and so to the page's scroll area.
     event->ignore();
@@ -86,8 +144,7 @@
 
 void DockWheelGuard::_stop_wheel_focus(QObject *window_handle, const QPointF &position) const
 {
-    QWidget *top = top_level_of(window_handle);
-    QWidget *under = top ? top->childAt(position.toPoint()) : nullptr;
+    QWidget *under = widget_under(window_handle, position);
     QWidget *field = under ? _dock_field_at(under) : nullptr;
     if (!field || holds_focus(field))
         return;
